The rule for a transform number, which is a mirror when t is 4 or more and then t % 4 clockwise quarter turns, is written out separately for cells and for directions. The size of the resulting board comes from a third, independent reading of t. If these readings ever disagree, a transformed level gets a solution or dimensions that no longer fit its cells. State the rule once, and let cells, arrow tiles, solution moves and board dimensions all follow from it. The results of the public functions must stay exactly as they are.

The meaning of t is encoded in three places today. `TransformIndex` tests `t >= 4`, calls `MirrorCell`, and then loops `t % 4` times over `TurnCell`. `GenSymmetry::TransformDirection` has the same test and the same loop, but calls `MirrorDir` and `TurnDir`. `GenSymmetry::Transform` does neither and derives the output size from `(t % 4) % 2 == 1`. All three agree at the moment, so this is not a wrong result but a rule that has to be kept in step by hand.

It matters because the pieces are only meaningful together. A solution move is an index plus a direction, and the index goes through one copy of the rule while the direction goes through the other. If someone changed the order to turn first and mirror afterwards in only one copy, the code would still compile, and moves would point the wrong way for some values of t. The size has the same weakness: `swapped` has to match the parity of the turns that `TransformIndex` performs, and nothing in the code ties the two together.

The size is also tracked twice within one call. `TransformIndex` swaps `rows` and `columns` after each quarter turn, because the next `TurnCell` needs the new height, and then discards them. `Transform` works out the same final dimensions by its parity test. The swap is a separate statement from the cell turn as well, so `TurnCell` is only correct when its caller remembers to do the bookkeeping after it.

I want one function template, `ApplyTransform`, that holds the mirror test and the turn loop, and overloads of `Mirror` and `Turn` that say what one step means for each kind of value. There are three such kinds: a `Direction`, a `BoardSize`, and a `PlacedCell`, which is an `Index` together with the `BoardSize` it lies on. Turning a `PlacedCell` returns the turned index and the turned size in one value, so the separate swap disappears and no caller can forget it.

The local `Cell` struct goes away at the same time. It has the same `row` and `column` as `Index`, and `TransformIndex` converts into it on entry and back out on return. `PlacedCell` holds an `Index` directly, so both conversions become unnecessary. `TransformIndex` itself stays as a thin wrapper, because `Transform` needs it for items and for solution moves, and its worked example is still the best explanation of which size it expects.

A smaller alternative is a pair of helpers that return whether t mirrors and how many turns it has. That would name the two parts of t, but the order of mirror and turns, which is the part that must not drift, would still be repeated in each function. Another alternative is closed formulas, such as adding the turn count to the direction modulo 4 and switching over four cases for the cell. That removes the loops, but it gives cells and directions two unrelated forms that are harder to compare. With at most three turns per value, the loop costs too little to justify that.

As an example I take cell (0, 2) on a board of 2 rows and 3 columns with t = 5. The present code mirrors it to (0, 0), turns it once to (0, 1), and `Transform` sets 3 rows and 2 columns because 5 % 4 is odd. With `ApplyTransform`, the `PlacedCell` becomes (0, 0) on 2 by 3 and then (0, 1) on 3 by 2, and the `BoardSize` goes through the same single turn to 3 by 2. A move to the left becomes right under the mirror and bottom after the turn, both before and after the change.

With t = 2 the tracked size matters in the middle. The same cell first lands on (2, 1) of a board with 3 rows and 2 columns, and the second turn uses those 3 rows to reach (1, 0) on a board that is 2 by 3 again. Today this depends on `std::swap` running between the two `TurnCell` calls. In the new form `Turn` on a `PlacedCell` reads `board.rows` from the value that the previous turn produced, so the second step gets 3 by construction.

I keep the expressions `t >= 4` and `t % 4` exactly as they are, so even a t outside 0 to 7 is treated as before. For t = 8, for instance, there is still a mirror and no turn. A negative t still runs no turn and leaves the dimensions alone, as the parity test does now. The overloads have to be declared ahead of the template: `Direction` is a type from another header, and I do not want the lookup for it to depend on anything declared later.

`TransformId` currently goes through the public `GenSymmetry::TransformDirection` for arrow tiles. I let it call `ApplyTransform` directly, so the helpers in the unnamed namespace no longer reach out to the class that is built on them. The public function stays with its signature and becomes a single call. The generator relies on `CanonicalKey` to detect boards that it has already seen, so a changed cell position or size could change which candidates it accepts, and that is why identical results are the condition for this work.

The existing generator test already checks that a turned level has the same canonical key as the level it came from, and it collects the `BoardKey` of the turned boards. That covers cells, arrows and size together, but a key does not contain the moves. A worthwhile extra check would pin down a non-square board with one solution move, for a mirrored odd transform such as t = 5 and for t = 2, and compare the dimensions, the item index and the move with the values above. That would fail if the index and the direction ever followed different rules.

@@ -12,21 +12,43 @@
 
 namespace {
 
-struct Cell {
-    int row;
-    int column;
+struct BoardSize {
+    int rows;
+    int columns;
 };
 
-Cell MirrorCell(Cell c, int columns) { return {c.row, columns - 1 - c.column}; }
-// Clockwise in a rows-high board: the left column becomes the top row.
-Cell TurnCell(Cell c, int rows) { return {c.column, rows - 1 - c.row}; }
+// A cell and the size of the board it lies on, which a quarter turn changes together.
+struct PlacedCell {
+    Index at;
+    BoardSize board;
+};
 
-Direction MirrorDir(Direction d) {
+BoardSize Mirror(BoardSize b) { return b; }
+BoardSize Turn(BoardSize b) { return {b.columns, b.rows}; }
+
+PlacedCell Mirror(PlacedCell c) {
+    return {Index(c.at.row, c.board.columns - 1 - c.at.column), c.board};
+}
+// Clockwise: the left column becomes the top row.
+PlacedCell Turn(PlacedCell c) {
+    return {Index(c.at.column, c.board.rows - 1 - c.at.row), Turn(c.board)};
+}
+
+Direction Mirror(Direction d) {
     return d == Direction::left ? Direction::right : d == Direction::right ? Direction::left : d;
 }
 // Relies on Direction's values running clockwise from 0 to 3; the last one wraps round to the
 // first.
-Direction TurnDir(Direction d) { return static_cast<Direction>((static_cast<int>(d) + 1) % 4); }
+Direction Turn(Direction d) { return static_cast<Direction>((static_cast<int>(d) + 1) % 4); }
+
+// The one place that reads a transform number. Sizes, cells and directions all pass through here,
+// so they cannot disagree about the order of the steps.
+template <typename T>
+T ApplyTransform(T value, int t) {
+    if (t >= 4) value = Mirror(value);
+    for (int k = 0; k < t % 4; ++k) value = Turn(value);
+    return value;
+}
 
 // Arrow ids must be consecutive from block_direction_left and in Direction's order, since the
 // offset is used as a Direction. Other tiles look the same from every side and keep their id.
@@ -35,39 +57,31 @@
     if (!IsDirectionTile(kind)) return id;
     const auto dir = static_cast<Direction>(id - static_cast<int>(TileType::block_direction_left));
     return static_cast<int>(TileType::block_direction_left) +
-           static_cast<int>(GenSymmetry::TransformDirection(dir, t));
+           static_cast<int>(ApplyTransform(dir, t));
 }
 
-// Takes the sizes of the untransformed board. In 2 rows by 3 columns, cell (0, 2) with t = 1 lands
+// Takes the size of the untransformed board. In 2 rows by 3 columns, cell (0, 2) with t = 1 lands
 // on (2, 1) of a board with 3 rows and 2 columns.
-Index TransformIndex(Index at, int t, int rows, int columns) {
-    Cell c{at.row, at.column};
-    if (t >= 4) c = MirrorCell(c, columns);
-    for (int k = 0; k < t % 4; ++k) {
-        c = TurnCell(c, rows);
-        // After a quarter turn the old width is the height, which the next turn needs.
-        std::swap(rows, columns);
-    }
-    return Index(c.row, c.column);
+Index TransformIndex(Index at, int t, BoardSize board) {
+    return ApplyTransform(PlacedCell{at, board}, t).at;
 }
 
 }  // namespace
 
 Direction GenSymmetry::TransformDirection(Direction dir, int t) {
-    if (t >= 4) dir = MirrorDir(dir);
-    for (int k = 0; k < t % 4; ++k) dir = TurnDir(dir);
-    return dir;
+    return ApplyTransform(dir, t);
 }
 
 Level GenSymmetry::Transform(const Level& level, int t) {
     Level out;
     out.level = level.level;
-    const bool swapped = (t % 4) % 2 == 1;
-    out.row = swapped ? level.column : level.row;
-    out.column = swapped ? level.row : level.column;
+    const BoardSize board{level.row, level.column};
+    const BoardSize outBoard = ApplyTransform(board, t);
+    out.row = outBoard.rows;
+    out.column = outBoard.columns;
     for (const ItemIfo& item : level.listItem) {
         if (item.id == 0) continue;
-        out.listItem.push_back({TransformId(item.id, t), TransformIndex(item.index, t, level.row, level.column)});
+        out.listItem.push_back({TransformId(item.id, t), TransformIndex(item.index, t, board)});
     }
     // Keep the editor's row-major order so transformed records read like written ones.
     std::sort(out.listItem.begin(), out.listItem.end(), [](const ItemIfo& a, const ItemIfo& b) {
@@ -75,7 +89,7 @@
     });
     // The moves are not sorted like the items, because their order is the solution.
     for (const IndexHelp& step : level.listHelp) {
-        out.listHelp.emplace_back(TransformIndex(step.index, t, level.row, level.column),
+        out.listHelp.emplace_back(TransformIndex(step.index, t, board),
                                   TransformDirection(step.dir, t));
     }
     return out;
